The battle-map tests say little about the deployment maps stored in each record. The decoding example looks at the first cell of every deployment map and at one more cell of the large one. The test that loads several records at three sizes compares land heights only. Swapped rows and columns, or a deployment map taken from another record or size, could therefore slip through and put armies in the wrong place. Please have the tests pin down which cell each stored deployment code reaches, and which codes count as a facing or as no deployment, for all three map sizes.

The deployment maps decide where armies may stand at the start of a battle, yet the tests barely look at them. In the decoding example, the byte at 5004 and its counterparts in the medium and large maps each land on cell (0, 0). That cell is the same whether the reader goes along rows or down columns. The one further check, that the large map has 0 at (1, 0), says nothing about where the second row begins.

The test that loads several records has a similar gap. It walks every cell of every cut-out but compares only `GetLandHeight`. `CoordinateRecord` starts from `PlainRecord`, which has no deployment zones, so every deployment byte it produces is 255. Even if the loop asked for the facing, it would get the same answer from any cell of any record or size, and a mix-up could not show.

The cure is to give each deployment cell a value that depends on where it was stored. I use `(x + 2 * y + sizeCode + salt) % 6`, with remainder 5 standing for no deployment. That covers all five facings and the none code. The weight of 2 on y matters because a plain sum of x and y would be symmetric, so swapped axes would go unnoticed. The heights have exactly that weakness, which is why `CoordinateRecord` also marks cell (0, 1).

Take record 1 at size code 0 and cell (2, 1). The sum is 2 + 2 + 0 + 1 = 5, so the expected facing is `kWarNoDeploy`, which is 255. The mirrored cell (1, 2) gives 1 + 4 + 0 + 1 = 6, hence code 0. With the present `CoordinateRecord` both cells hold 255 and no check reads either of them. With the new values, a swap of x and y fails at this pair.

The salt and the size code each shift the whole pattern by one. For record 0 at size code 1, cell (3, 0) should give 4, while the same cell of record 1 holds the none code. Reading a neighbouring record is therefore caught, and so is reading the right cell of a neighbouring size. The tempting mistake of cutting the deployment zone from the large map, as the land is cut, is caught too. For the small size the offset of 9 adds 27 to the sum and the size code adds 2, and 29 is not a multiple of 6.

In the loading test the facings get a loop of their own after the heights, without `c.offset`. The land is cut from the middle of a 25 by 25 record, but each size code has a deployment map whose side equals the cut-out's side, so cell (x, y) of the battle map corresponds directly to stored cell (x, y). Putting both assertions in one loop body would save little and would blur that difference. I compute the expected value with the same function that fills the record, so the two cannot drift apart.

That alone is not quite enough, because those records pass through the data kit's writer before they are read. If writer and reader shared a wrong cell order, they would agree with each other. So I also extend the decoding example, which sets raw bytes. The second row of the small map starts 7 bytes after 5004, that of the medium map 13 bytes after 5057, and that of the large map 25 bytes after 5230. I put 4, 1 and 3 there and expect them at (0, 1). For the small and medium maps I also expect 0 at (1, 0), which is where a reader running down the columns would leave those values. The large map already has that check.

The remaining question is which codes are valid. `CWarFileHaichiMapData` hands over the stored value, while the battle map should only give out a facing from 0 to 4 or `kWarNoDeploy`. A separate test writes the codes 0 to 4, then 5 and 254, into the first seven cells of each deployment map. It expects the first five unchanged and the last two as none. Code 5 is the closest value above the range, and 254 sits right beside the real none code, so both ends of the unknown range are covered. Seven cells fit exactly into the first row of the smallest map, so the same x positions work for every size.

I write those bytes straight into a file built from one `PlainRecord`, because the cells should hold chosen codes rather than the coordinate pattern. Code 0 deserves its place in the list as well: it is a real facing, and a reader that took zero for "nothing here" would lose it.

Nothing outside the tests has to change. The existing assertions stay as they are, and the added facings leave heights and terrain in `CoordinateRecord` alone. I am relying on the battle map keeping known codes as they are stored, which the header's naming and its description of `kWarNoDeploy` suggest, and which these tests would then hold in place. When a check in the loading loop fails, its message names the record, the size code and the cell, so the kind of mix-up can usually be read from the first failure.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace {
+// The deployment code of a cell: 0 to 4, or none for the remainder 5. The weight on y tells (x, y)
+// from (y, x), and the size code and the salt shift each map against the others.
+int DeployCode(int sizeCode, int x, int y, int salt)
+{
+    const int code = (x + 2 * y + sizeCode + salt) % 6;
+    return code == 5 ? static_cast<int>(kWarNoDeploy) : code;
+}
+
 // A record whose every cell tells where it came from.
 kit::WarMapRecord CoordinateRecord(int salt)
 {
@@ -24,6 +32,12 @@
     // tells that cell from (1, 0).
     r.At(0, 0).terrain = 3;
     r.At(0, 1).terrain = 9;
+    for (int sizeCode = 0; sizeCode < 3; ++sizeCode) {
+        const int side = kit::WarMapRecord::kDeploySides[sizeCode];
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                r.Deploy(sizeCode, x, y) = static_cast<uint8_t>(DeployCode(sizeCode, x, y, salt));
+    }
     return r;
 }
 
@@ -52,6 +66,10 @@
     record[5004] = 2;
     record[5004 + 49 + 4] = 3;
     record[5004 + 49 + 4 + 169 + 4] = 1;
+    // The second row of each map starts one side after its first cell.
+    record[5004 + 7] = 4;
+    record[5057 + 13] = 1;
+    record[5230 + 25] = 3;
     CWarMapRecordReader reader;
     reader.SetBytes(record);
     CWarFileMapData land;
@@ -76,6 +94,12 @@
     EXPECT_EQ(3, medium.GetValue(0, 0));
     EXPECT_EQ(1, large.GetValue(0, 0));
     EXPECT_EQ(0, large.GetValue(1, 0));
+    // The deployment maps run row by row too: down the columns, these values would be at (1, 0).
+    EXPECT_EQ(4, small.GetValue(0, 1));
+    EXPECT_EQ(0, small.GetValue(1, 0));
+    EXPECT_EQ(1, medium.GetValue(0, 1));
+    EXPECT_EQ(0, medium.GetValue(1, 0));
+    EXPECT_EQ(3, large.GetValue(0, 1));
 }
 
 TEST(WarMapFile, RecordNumbersSelectTheirOwnBytesAndSizesCutTheMiddle)
@@ -96,6 +120,12 @@
                 for (int x = 0; x < c.side; ++x)
                     ASSERT_EQ((x + c.offset + y + c.offset + record) % 7, map->GetLandHeight(x, y))
                         << "record " << record << " size " << c.sizeCode << " cell " << x << "," << y;
+            // Each size has a deployment map of its own, as large as the cut-out, so no offset
+            // applies to it.
+            for (int y = 0; y < c.side; ++y)
+                for (int x = 0; x < c.side; ++x)
+                    ASSERT_EQ(DeployCode(c.sizeCode, x, y, record), map->GetDeployFacing(x, y))
+                        << "deployment of record " << record << " size " << c.sizeCode << " cell " << x << "," << y;
             EXPECT_EQ(nullptr, map->GetLandAt(c.side, 0));
             EXPECT_EQ(0, map->GetLandHeight(-1, 0));
         }
@@ -222,6 +252,28 @@
     CWarMap::Destroy();
 }
 
+TEST(WarMapFile, DeploymentCodesAboveFourReadAsNoneInEverySize)
+{
+    // The first cell of each deployment map, by size code.
+    const int starts[3] = {5004, 5057, 5230};
+    // 5 is the first unknown code and 254 the last one before the stored none. The seven codes
+    // fill the first row of the smallest map.
+    const int codes[7] = {0, 1, 2, 3, 4, 5, 254};
+    const int expected[7] = {0, 1, 2, 3, 4, kWarNoDeploy, kWarNoDeploy};
+    std::vector<uint8_t> file = kit::BuildWarMapFile(std::vector<kit::WarMapRecord>{PlainRecord()});
+    for (int start : starts)
+        for (int i = 0; i < 7; ++i)
+            file.at(static_cast<size_t>(start + i)) = static_cast<uint8_t>(codes[i]);
+    WarMapFolder folder(file);
+    for (int sizeCode = 0; sizeCode < 3; ++sizeCode) {
+        CWarMap* map = CWarMap::Create(0, sizeCode, CShiroHandle());
+        ASSERT_NE(nullptr, map) << "size " << sizeCode;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(expected[i], map->GetDeployFacing(i, 0)) << "size " << sizeCode << " code " << codes[i];
+    }
+    CWarMap::Destroy();
+}
+
 TEST(WarMapFile, AMissingFileIsNamedInTheMessage)
 {
     RecordingSink sink;
